The `render` and `apply` commands write one document per run. Someone who wants a design as an SVG and also as a PNG has to run the filter again. Without a fixed seed the second run draws something else.

Please add a repeatable `--also FILE` option to both commands that writes the same drawing to further files, each in the format of its extension. The files should be checked, claimed and put in place under the same rules as the `-o` file, and the picture options should hold for them too. Runs without `--also` should behave as they do now.

Today `runFilter` is built around a single document. It asks `outputFormatOf` for the format of `args.output`, claims that one path in the `OutputTransaction`, and calls `writeDesignDocument` once with that format and stream. The only other files a run can leave are the record from `--save-params` and its random start, and neither of those is a picture.

This hurts because a run is not repeatable by default. When no seed is given, the session picks a fresh one, so `render -o design.svg` followed by `render -o design.png` gives two different drawings. A user can get round this by noting the seed or by passing the first file to `--from`, but both mean running the plug-in again for a drawing the host already held in memory.

All the ingredients are present at the point of writing. After the run, `run.session->document()` and the `design` description are complete, and `writeDesignDocument` takes the format, the stream and the name as parameters. Its document parameter is a const reference, so calling it several times on one document is sound. What is missing is a list of targets in place of the single one.

I consider making `-o` itself repeatable and decide against it. `output` is one path in `RenderArgs`, which the sheet and dialog arguments also embed, so its type has to stay as it is. A separate `--also` keeps `-o` required and single, and leaves its meaning untouched for everyone who uses it now.

The new values need a home, and `RenderArgs` belongs to a shared header. I therefore derive a local `FilterArgs` from it, with one extra member, `also`. Since a `FilterArgs` is a `RenderArgs`, existing bindings such as `render->params` and helpers that take the base by reference should go on working. `runRender` and `runApply` keep their signatures and pass an empty `also`, while the two command callbacks call `runFilter` directly, because going through the base reference would lose the extra files.

I bind `also` as a vector of strings, not of paths. The existing `sets` member in `RenderArgs` is a vector of strings too, and a string converts to a path in one step where it is needed. With CLI11's usual handling of vectors, `--also a.png --also a.pdf` collects both names, and so does `--also a.png a.pdf`.

Inside the run, each document becomes a `DocumentTarget` that holds its path, its format and the stream it is written to. `documentTargets` puts the `-o` file first and the `--also` files after it in the order given. It calls `outputFormatOf` for each, so an unsupported extension on any of them is refused before the plug-in runs. The wording of that refusal probably names the file, but I still have to check that it does not blame `-o` for an `--also` file.

Plotting needs a decision. `parsePlotOptions` takes the output path because `--plot` only makes sense for an SVG, and at present it sees only `args.output`. If the further files skipped that check, `--plot -o lines.svg --also lines.png` would reach the writer with a PNG format and plot options together. I run the same parser over every target, so that command is refused early, just as `--plot -o lines.png` is. The parsed options are the same each time, so assigning `picture.plot` in the loop is harmless.

The clash check must grow as well. `refuseSharedFiles` receives `-o`, the saved record and its companion, and compares them with each other and with the inputs. I add every `--also` path under its own option name. With that, `-o a.svg --also a.svg` is refused as two outputs naming one file, and `--from a.svg --also a.svg` is refused because it would overwrite the input. Two `--also` options with the same path are caught in the same way.

Claiming stays ahead of the drawing work. Each target is added to the same `outputs` transaction, and the stream pointer is kept in the target. The transaction holds its files through `unique_ptr`, so adding later files does not move the earlier streams. If one target cannot be written, the exception leaves `runFilter` before `commit`, and no file of the run is put in place. That matters more with several files, since a fresh SVG beside a stale PNG would be misleading.

The frame warning needs care. The present condition skips JSON and plots and then names `args.output`. For `-o design.json` that yields no note, which is right. For `-o design.json --also design.png`, testing only the first format would silence the note although a picture is written. I look for the first target that is not JSON and name that one, so the note, when there is one, mentions design.png. With `-o design.svg --also design.png` it mentions design.svg once. The note depends only on the document and the frame, which all the pictures share, so repeating it per file would be noise.

For a run without `--also`, the list has exactly one entry. `render -o design.svg` resolves one format, claims one document, checks the frame once and writes one SVG with the same arguments as before. The order of the checks on the old options is also kept: the format of `-o` comes first, then the width, background, frame and plot options. The visible difference is in the help, which gains the option and a short explanation shared by both commands.

The write loop stays inside the existing `try`. When a writer gives up on a failed stream, `outputs.throwIfWriteFailed()` asks every file in the transaction for the system's reason, so a full disk while writing the second document is reported as well as it is for the first.

A test should render with `-o` and two `--also` files of different formats, no seed given, and confirm that all the files carry the same design record and random start. Others should cover a path shared between `-o` and `--also`, `--plot` with an `--also` PNG, and an unwritable `--also` target that leaves an existing `-o` file untouched. One more should cover a JSON `-o` with a PNG `--also` whose art lies outside the page, expecting a single warning that names the PNG. `apply` deserves at least one of these, since it shares the code but registers its own callback.

@@ -1,6 +1,7 @@
 // render and apply: one run of the filter, with or without its parameters dialog, and the
-// document it leaves written to a file with what made it inside.
+// document it leaves written to a file, or to several at once, with what made it inside.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,8 +20,43 @@
 
 namespace {
 
-// -o and --save-params, which render and apply share.
-void addOutputOptions(CLI::App* cmd, RenderArgs& r) {
+// What render and apply take: the arguments other commands share, and --also, which only these
+// two have.
+struct FilterArgs : RenderArgs {
+  std::vector<std::string> also = {};  // further files for the same document
+};
+
+// One document file of the run: the one -o names, or one that --also names.
+struct DocumentTarget {
+  fs::path path;
+  OutputFormat format;
+  std::ostream* stream = nullptr;  // set once the file is claimed
+};
+
+// Every document file of the run, the one -o names first. A file type the program does not write
+// is refused here.
+std::vector<DocumentTarget> documentTargets(const FilterArgs& args) {
+  std::vector<DocumentTarget> targets;
+  targets.push_back({args.output, outputFormatOf(args.output)});
+  for (const std::string& name : args.also) {
+    fs::path path(name);
+    targets.push_back({path, outputFormatOf(path)});
+  }
+  return targets;
+}
+
+constexpr char kAlsoHelp[] =
+    "Several files from one run: -o design.svg --also design.png --also design.json writes\n"
+    "the same drawing three times, each in the format of its extension. The picture options\n"
+    "hold for all of them, so --plot needs each to be an .svg. The files are put in place\n"
+    "together, or none is.\n";
+
+// -o, --also and --save-params, which render and apply share.
+void addOutputOptions(CLI::App* cmd, FilterArgs& r) {
+  cmd->add_option("--also", r.also,
+                  "Write the same document to this file too, in the format of\n"
+                  "its extension, as for -o; may be repeated")
+      ->type_name("FILE");
   // Required for both commands, since each run writes a document.
   cmd->add_option("-o,--output", r.output, "The document to write: .svg, .json, .png or .pdf")
       ->type_name("FILE")
@@ -109,9 +145,9 @@
 namespace {
 
 // Render and apply: the same flow, with or without the parameters dialog.
-int runFilter(const RenderArgs& args, const char* argv0, bool withDialog) {
+int runFilter(const FilterArgs& args, const char* argv0, bool withDialog) {
   // Everything the user gave is checked, and the output files claimed, before any work starts.
-  OutputFormat format = outputFormatOf(args.output);
+  std::vector<DocumentTarget> targets = documentTargets(args);
   PictureOptions picture;
   picture.pixelWidth = parsePixelWidth(args.width);
   // Only these two backgrounds are accepted; the check runs before any work starts.
@@ -119,7 +155,10 @@
     throw ToolError("--background \"" + args.background + "\": expected white or transparent");
   picture.transparent = args.background == "transparent";
   picture.frame = parseFrame(args.frame);
-  picture.plot = parsePlotOptions(args.plot, args.pens, args.tolerance, args.output);
+  // The options come out the same each time; what differs is the file, which --plot needs to be
+  // an SVG.
+  for (const DocumentTarget& target : targets)
+    picture.plot = parsePlotOptions(args.plot, args.pens, args.tolerance, target.path);
   std::optional<ParamFormat> saveFormat;
   if (!args.saveParams.empty()) {
     saveFormat = paramFormatOf(args.saveParams);
@@ -131,11 +170,13 @@
   // The companion path is worked out early so it too is claimed and checked for clashes with the
   // inputs.
   if (saveFormat == ParamFormat::Bin) savedStart = randomStartFile(args.saveParams);
-  refuseSharedFiles({{"-o", args.output}, {"--save-params", args.saveParams}, {"--save-params", savedStart}},
-                    {{"--params", args.params},
-                     {"--from", args.from},
-                     {"--dialog-script", args.script},
-                     {"--swatches", args.host.swatches}});
+  std::vector<NamedFile> written = {
+      {"-o", args.output}, {"--save-params", args.saveParams}, {"--save-params", savedStart}};
+  for (const std::string& name : args.also) written.push_back({"--also", name});
+  refuseSharedFiles(written, {{"--params", args.params},
+                              {"--from", args.from},
+                              {"--dialog-script", args.script},
+                              {"--swatches", args.host.swatches}});
   // --tile and --design only choose among designs of a --from file, so without it they are
   // refused.
   if (!args.tile.empty() && args.from.empty()) throw ToolError("--tile picks a tile of the sheet --from names");
@@ -169,7 +210,7 @@
   OutputTransaction outputs;
   // Outputs are claimed before the run, so a problem with them is found before the drawing work is
   // done.
-  std::ostream& output = outputs.add(args.output);
+  for (DocumentTarget& target : targets) target.stream = &outputs.add(target.path);
   std::ostream* saved = saveFormat ? &outputs.add(args.saveParams) : nullptr;
   std::ostream* savedRandom = savedStart.empty() ? nullptr : &outputs.add(savedStart);
 
@@ -188,12 +229,17 @@
   if (saved) writeParams(*saved, *saveFormat, *held, displayPath(args.saveParams), &design.random);
   // Only a .bin save has a companion, holding the random start as a one-line JSON object.
   if (savedRandom) *savedRandom << randomStartJson(design.random);
-  // The frame note is skipped for JSON output and for plots.
-  if (format != OutputFormat::Json && !picture.plot)
+  // The frame note is skipped for JSON output and for plots. All pictures of the run share the
+  // frame, so it is said once, for the first of them.
+  auto pictured = std::find_if(targets.begin(), targets.end(),
+                               [](const DocumentTarget& target) { return target.format != OutputFormat::Json; });
+  if (pictured != targets.end() && !picture.plot)
     if (std::string note = frameWarning(run.session->document(), picture.frame); !note.empty())
-      diagnostics() << "flarimond: warning: " << displayPath(args.output) << ": " << note << "\n";
+      diagnostics() << "flarimond: warning: " << displayPath(pictured->path) << ": " << note << "\n";
   try {
-    writeDesignDocument(run.session->document(), design, format, picture, output, displayPath(args.output));
+    for (const DocumentTarget& target : targets)
+      writeDesignDocument(run.session->document(), design, target.format, picture, *target.stream,
+                          displayPath(target.path));
   } catch (const ToolError&) {
     outputs.throwIfWriteFailed();  // the system's reason, when the file is what failed
     throw;
@@ -206,14 +252,14 @@
 }  // namespace
 
 // render runs the dialog unless --from is given.
-int runRender(const RenderArgs& args, const char* argv0) { return runFilter(args, argv0, true); }
-
-int runApply(const RenderArgs& args, const char* argv0) { return runFilter(args, argv0, false); }
+int runRender(const RenderArgs& args, const char* argv0) { return runFilter(FilterArgs{args, {}}, argv0, true); }
+
+int runApply(const RenderArgs& args, const char* argv0) { return runFilter(FilterArgs{args, {}}, argv0, false); }
 
 Command addRenderCommand(CLI::App& app) {
   // Held by shared_ptr and captured by the command's callback, so the argument fields bound to the
   // options outlive parsing.
-  auto render = std::make_shared<RenderArgs>();
+  auto render = std::make_shared<FilterArgs>();
   CLI::App* cmd = app.add_subcommand("render",
                                      "Run the filter as a user would: the parameters dialog, then\n"
                                      "the drawing; write the document");
@@ -248,13 +294,14 @@
                           "With --params the random source starts where the file says the design's drawing\n"
                           "began (its seed and draws before, when it has them), so the output is the one\n"
                           "saved with it.\n\n") +
-              kFormatsHelp + "\n" + kScriptHelp + "\n" + kSwatchHelp + "\n" + kFailHelp + "\n" + kModuleHelp + "\n" +
-              kExitCodesHelp);
-  return {cmd, [render](const char* argv0) { return runRender(*render, argv0); }};
+              kAlsoHelp + "\n" + kFormatsHelp + "\n" + kScriptHelp + "\n" + kSwatchHelp + "\n" + kFailHelp + "\n" +
+              kModuleHelp + "\n" + kExitCodesHelp);
+  // runFilter itself, since runRender takes no --also.
+  return {cmd, [render](const char* argv0) { return runFilter(*render, argv0, true); }};
 }
 
 Command addApplyCommand(CLI::App& app) {
-  auto apply = std::make_shared<RenderArgs>();
+  auto apply = std::make_shared<FilterArgs>();
   CLI::App* cmd = app.add_subcommand("apply",
                                      "Draw with a stored record and no dialog (the host's\n"
                                      "\"apply last filter\")");
@@ -271,8 +318,9 @@
                           "starts where the file says the design's drawing began (its seed and draws before,\n"
                           "when it has them; a .bin's in FILE.random beside it), so the document is the one\n"
                           "saved with the record; --seed or --draws start it afresh.\n\n") +
-              kFormatsHelp + "\n" + kSwatchHelp + "\n" + kFailHelp + "\n" + kModuleHelp + "\n" + kExitCodesHelp);
-  return {cmd, [apply](const char* argv0) { return runApply(*apply, argv0); }};
+              kAlsoHelp + "\n" + kFormatsHelp + "\n" + kSwatchHelp + "\n" + kFailHelp + "\n" + kModuleHelp + "\n" +
+              kExitCodesHelp);
+  return {cmd, [apply](const char* argv0) { return runFilter(*apply, argv0, false); }};
 }
 
 }  // namespace fltools
